The display preset test says that no restore happens while a batch runs, but it checks only the time unit. The other settings already equal the saved preset at that point, so a partial restore would pass unnoticed. The test also never asks for preset B once A has been saved. Please make the refused restores prove that the filters, boxes, combo, mark state and time unit that the test sets all stay put, for a running batch and for the empty preset B. Also check that preset A can still be restored once the batch has ended. The program itself must not change.

The present test sets six things before it saves preset A: the index of `File3DisplayOptionsCombo`, the texts of `MinTrainKHZedit` and `MaxNcycEdit`, the tick of `DoubtfulBox`, the marked train state and the time unit. It then sets all six to other values and clicks `RestoreAlbl`. That part is thorough, because each setting differs from the preset at the moment of the restore.

The batch section at the end is much weaker. It sets `files::BatchRunning` to true, changes only the unit with `Unit(tdDays)`, clicks `RestoreAlbl` and compares only `DisplayTimeUnit`. The restore just before it has already put the preset's values back, so the other five settings equal the preset before the click. Even an added check on them would prove nothing there, because a restore that wrote them again would leave the same values. The cause is the starting state as much as the missing expectations.

Take a restore that honours the batch flag for the time unit but still fills in the filter edits. Under the present lines `MinTrainKHZedit` holds "100" before and after the click, the unit stays `tdDays`, and the test passes. If all six settings are first moved away from the preset, the edit holds "0" before the click and "100" after it. A comparison of the whole set then fails, as it should.

The second gap concerns preset B. The test checks that `DisplayParamsB.Populated` is false after A is saved, but it does not click `RestoreBlbl` in that state. A restore of B that took A's values by mistake would go unseen here. The right moment for the click is after the settings have moved away from A and before A is restored, because the two sets of values differ then. I expect the message "no screen settings (B) saved yet" and six unchanged settings. I clear the dialog records just before the click, so that the comparison covers only what this click shows.

Both gaps need the same two operations: setting the six values and reading them back. The setting block already stands twice in the test, and the batch section would need it a third time. I therefore turn the `DisplayPresetsTest` alias into a small fixture derived from `DisplayWindowTest`, with `Choose` to set the values and `Chosen` to read them. `Choose` makes the same calls in the same order as the present blocks, so the save and the first restore start from the same state as today. Repeating six expectations after every refused click would also work, but it is long, and one setting could easily be forgotten in one of the copies.

`Chosen` returns a `std::tuple`, which compares as a whole and which GoogleTest prints element by element when a comparison fails. A plain struct would need its own comparison, and without a printer its failures would be hard to read. The tuple copies the two edit texts, so a snapshot does not follow later changes of the controls. I take the snapshots from the controls and state themselves and do not write the expected values out again. A refused restore is then judged purely by whether anything moved.

In the batch section I call `Choose` before I set the flag, so that only the click on `RestoreAlbl` happens while the batch runs. The existing check that the unit is `tdDays` stays beside the wider comparison. After the flag is cleared, a second click must bring back the settings that were in place before the save. This shows that the batch caused the refusal, and that the refused click has not spoiled the preset. For example, the combo goes from index 0 back to index 6, and the unit from `tdDays` back to `td5mins`.

The explicit expectations after the first restore remain, including the one on the combo index, because they pin actual values where the snapshots only pin equality. The one new assumption is that `MaxNcycEdit` shows "60" again after a restore. That is very probably so, since the change handler of each filter edit stores its value into `files::Filters`, and presets come back through the controls. I do not assert whether a restore during a batch shows a message, because the present lines say nothing about that.

@@ -6,13 +6,33 @@
 #include "display/DisplayPresets.h"
 #include "display/FilterControls.h"
 
+#include <tuple>
+
 using namespace platform;
 using namespace display;
 
 namespace displaytest {
 namespace {
 
-using DisplayPresetsTest = DisplayWindowTest;
+class DisplayPresetsTest : public DisplayWindowTest {
+ protected:
+  // Sets six of the settings that a preset keeps.
+  void Choose(int option, const char* minTrainKHz, const char* maxNcyc, bool doubtful, int marked,
+              TDisplayTimeUnit unit) {
+    C<ComboBox>("File3DisplayOptionsCombo").SetItemIndex(option);
+    C<Edit>("MinTrainKHZedit").SetText(minTrainKHz);
+    C<Edit>("MaxNcycEdit").SetText(maxNcyc);
+    C<CheckBox>("DoubtfulBox").SetChecked(doubtful);
+    TF_SetMarkedTrainState(marked);
+    Unit(unit);
+  }
+  // The same six settings as they stand now, to compare as a whole.
+  auto Chosen() {
+    return std::tuple(C<ComboBox>("File3DisplayOptionsCombo").ItemIndex(), C<Edit>("MinTrainKHZedit").Text(),
+                      C<Edit>("MaxNcycEdit").Text(), C<CheckBox>("DoubtfulBox").Checked(),
+                      files::Filters.MarkFilterState, DisplayTimeUnit);
+  }
+};
 
 TEST_F(DisplayPresetsTest, ARestoreBeforeASaveSaysSoAndChangesNothing) {
   C<Edit>("MinKHzEdit").SetText("40");
@@ -28,12 +48,8 @@
   Timer& watch = *tf->Add<Timer>("WatchTimer");
   watch.SetInterval(100);
   watch.OnTimer = [&](Object*) { captions.push_back(C<Label>("SaveParamAlbl").Caption()); };
-  C<ComboBox>("File3DisplayOptionsCombo").SetItemIndex(6);
-  C<Edit>("MinTrainKHZedit").SetText("100");
-  C<Edit>("MaxNcycEdit").SetText("60");
-  C<CheckBox>("DoubtfulBox").SetChecked(true);
-  TF_SetMarkedTrainState(2);
-  Unit(td5mins);
+  Choose(6, "100", "60", true, 2, td5mins);
+  const auto saved = Chosen();
   const int64_t before = NowMs();
   C<Label>("SaveParamAlbl").Click();
   watch.SetEnabled(false);
@@ -43,12 +59,13 @@
   EXPECT_TRUE(DisplayParamsA.Populated);
   EXPECT_FALSE(DisplayParamsB.Populated);
 
-  C<ComboBox>("File3DisplayOptionsCombo").SetItemIndex(0);
-  C<Edit>("MinTrainKHZedit").SetText("0");
-  C<Edit>("MaxNcycEdit").SetText("255");
-  C<CheckBox>("DoubtfulBox").SetChecked(false);
-  TF_SetMarkedTrainState(0);
-  Unit(tdDays);
+  Choose(0, "0", "255", false, 0, tdDays);
+  const auto other = Chosen();
+  env.dialogs.ClearRecords();
+  C<Label>("RestoreBlbl").Click();  // the save of A leaves B empty
+  EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{"no screen settings (B) saved yet"});
+  EXPECT_EQ(Chosen(), other);
+
   files::ScreenDrawn = false;
   C<Label>("RestoreAlbl").Click();
   EXPECT_EQ(C<ComboBox>("File3DisplayOptionsCombo").ItemIndex(), 6);
@@ -60,11 +77,14 @@
   EXPECT_EQ(DisplayTimeUnit, td5mins);
   EXPECT_TRUE(files::ScreenDrawn) << "the screen at the display's left edge is drawn again";
 
+  Choose(0, "0", "255", false, 0, tdDays);
   files::BatchRunning = true;  // no restore while a batch runs
-  Unit(tdDays);
   C<Label>("RestoreAlbl").Click();
   EXPECT_EQ(DisplayTimeUnit, tdDays);
+  EXPECT_EQ(Chosen(), other);
   files::BatchRunning = false;
+  C<Label>("RestoreAlbl").Click();
+  EXPECT_EQ(Chosen(), saved) << "the preset is still there once the batch has ended";
 }
 
 }  // namespace
